The tests in this file are meant to cover the methods of both str and bytes. Of the methods that the two types share, however, only find, split, join and upper are ever called on bytes, so a regression limited to bytes in the others would go unnoticed.

Please give bytes the same kind of coverage: searching, prefix tests, splitting, joining, transforming and classifying, with results checked as bytes. The method table test should also check the exercised shared methods by name in both tables.

A failing table row should be identifiable from its message, because many rows share a receiver and method.

The tables here are rows of receiver, method, arguments and expected repr, and `run_cases` plays them through `call`. The notation already supports bytes: a `b:` prefix makes a bytes object, and the expected text is then a repr such as `b'HI'`. Nothing in the harness stands in the way of more bytes rows. They are simply few: the transforming table has one, for `upper`, and the whitespace split has one, which expects `[b'a', b'b']`.

That matters because a method shared by str and bytes that returns text has to do at least one thing differently for each type: build that text in the type of the receiver. `partition` on bytes must return three bytes objects, including the two empty ones when the separator is absent. If it returned `''` instead of `b''` there, every str row would still pass. The same risk applies to `replace`, `center`, the strip family and the split family.

Positions are the second difference. For str they count code points, while for bytes they count bytes. Take the five bytes `\xC3\xA9t\xC3\xA9`: as bytes, `t` is at offset 2 and the second `\xC3\xA9` starts at offset 3. Searching for the single byte `\xA9` gives 1, which is an offset inside what a str treats as one character. An implementation that converted offsets to code points for both types would answer 1 for `t`, and today no row would show that.

I add the bytes rows to the existing tables, next to their str counterparts, and do not derive them automatically. A helper could prefix each text with `b:` and rewrite each expected repr by putting a `b` before its opening quotes. It would be shorter, but the expected values would then come from test code that itself needs checking. It would also need exceptions wherever the two types really differ, as they do for positions. Explicit rows can be compared with python3 directly.

More rows make an existing weakness worse. The failure text is `c.self << "." << c.method`, and the comment above it claims that this tells which row failed. It does not when rows share a receiver and a method. The four bytes rows that search `hello` for `b:l`, `#108`, `#300` and `l` all print `b:hello.find`. If the out-of-range row with `#300` failed, the reader would have to match the expected text against the table to find it.

So the label has to include the arguments. A small helper, `call_text`, builds the call in the table's own notation with each text in double quotes. The `#300` row then prints `"b:hello".find("#300")`, and the row with the str argument prints `"b:hello".find("l")`. The quotes are useful because an empty argument would otherwise vanish from the message. The texts are copied as they stand, so a newline in a receiver appears as a real newline, which I accept in a failure message.

The helper runs only when an expectation fails, since the streamed part of `EXPECT_EQ` is evaluated only then. It is also called after `call` has returned, so no raise from a method under test can cross a frame that holds its string. That is worth keeping in mind here, because the test helpers catch raises with `nlr_push` and keep values that need destructors out of the frames a raise crosses.

For searching, I repeat the boundary cases that catch off-by-one errors. An empty needle at start 5 of `hello` gives 5 and at start 6 gives -1, and start -2 finds the `l` at 3. Counting an empty needle gives 5 in `aaaa`, and 3 from start 1 in `abc`. I keep the empty-needle counts to ASCII text. For `index` and `rindex` I check only hits, because python3 words the error for a miss differently for bytes, and what this program says would have to be checked first.

The prefix tests get the same bounds, with `ll` ending `hello[0:4]` and `lo` not ending it. A tuple of bytes prefixes mirrors the str tuple: `b:hel` starts `b:hello`, and neither element ends it. This also shows that the elements of the tuple are compared as bytes.

For splitting, the cases worth pinning are the ones where an empty piece or leftover whitespace survives. Empty bytes split on whitespace give `[]`, but split on a comma they give `[b'']`. With `maxsplit` 1, `split` keeps the trailing space in `b'b  c '`, and `rsplit` keeps the leading ones in `b'  a b'`. The separator in the `rsplit` row is written `b:::`, which looks odd but is just the prefix followed by two colons.

Joining needs both the result type and the rejection. An empty list must give `b''`, a single item must come back without a separator, and a str item among bytes must raise the same TypeError that the mixed str join raises. The message speaks of str/bytes objects consistent with the self object, so it is worded for both directions. The keyword form of `maxsplit` is repeated on bytes too, along with the unknown keyword.

Among the transforming rows, `lower` on bytes containing `\xC3\xA9` should leave these two bytes alone and show them as `\xc3\xa9` escapes in the repr. The classifying rows repeat the empty, mixed and uncased cases. The last one expects False from `isalpha` on `\xC3\xA9`; for bytes python3 agrees, unlike for the str row just above, so I say so in a comment to keep the existing remark from being read as covering both.

The method table test pins only the sizes, 27 and 29, and then looks up the names that belong to one type. Replacing one shared method with another would leave both counts unchanged and pass. I therefore look up the 25 shared names that the tests now call on both types, in each table, and print the type and name on failure. The counts stay, because they still catch an addition and cover any shared name that is not in my list.

For those lookups I use `qstr_from_str` on plain text, which is also how `call` resolves method names, so I need not assume an enumerator for every name. Interning a name that is already known just returns its id. Everything here is confined to the tests. All the present rows and checks stay as they are, and the bytes results I expect follow python3, which this file takes as its reference.

@@ -25,11 +25,24 @@
     const char *expect;
 };
 
+// The call of a row as the table writes it, each text in double quotes (so that an empty argument
+// shows) and otherwise as it stands: "b:hello".find("b:l", "#-2").
+std::string call_text(const MethodCase &c) {
+    std::string out = std::string("\"") + c.self + "\"." + c.method + "(";
+    const char *separator = "";
+    for (const char *arg : c.args) {
+        out += separator;
+        out += std::string("\"") + arg + "\"";
+        separator = ", ";
+    }
+    return out + ")";
+}
+
 // Each receiver and argument list is built through V and Vs and the result compared as a string;
-// the streamed receiver and method name tell which row of a long table failed.
+// many rows share a receiver and a method, so the whole call is streamed to tell which one failed.
 void run_cases(const std::vector<MethodCase> &cases) {
     for (const MethodCase &c : cases) {
-        EXPECT_EQ(call(V(c.self), c.method, Vs(c.args)), c.expect) << c.self << "." << c.method;
+        EXPECT_EQ(call(V(c.self), c.method, Vs(c.args)), c.expect) << call_text(c);
     }
 }
 
@@ -66,16 +79,48 @@
         {"b:hello", "find", {"#108"}, "2"},
         {"b:hello", "find", {"#300"}, "ValueError: bytes value out of range"},
         {"b:hello", "find", {"l"}, "TypeError: can't convert 'str' object to bytes implicitly"},
+        // needles and bounds work on bytes as on str
+        {"b:hello world", "find", {"b:o"}, "4"},
+        {"b:hello world", "find", {"b:o", "#5"}, "7"},
+        {"b:hello world", "rfind", {"b:o"}, "7"},
+        {"b:hello", "find", {"b:z"}, "-1"},
+        {"b:hello", "rfind", {"b:z"}, "-1"},
+        {"b:hello", "find", {"b:", "#5"}, "5"},
+        {"b:hello", "find", {"b:", "#6"}, "-1"},
+        {"b:hello", "find", {"b:l", "#-2"}, "3"},
+        {"b:hello", "find", {"b:l", "None", "#3"}, "2"},
+        {"b:hello", "index", {"b:l"}, "2"},
+        {"b:hello", "rindex", {"b:l"}, "3"},
+        {"b:aaaa", "count", {"b:aa"}, "2"},
+        {"b:aaaa", "count", {"b:"}, "5"},
+        {"b:abc", "count", {"b:", "#1"}, "3"},
+        {"b:abc", "count", {"b:z"}, "0"},
+        // positions in bytes count bytes, so a needle may lie inside a UTF-8 sequence
+        {"b:\xC3\xA9t\xC3\xA9", "find", {"b:t"}, "2"},
+        {"b:\xC3\xA9t\xC3\xA9", "find", {"b:\xA9"}, "1"},
+        {"b:\xC3\xA9t\xC3\xA9", "rfind", {"b:\xC3\xA9"}, "3"},
+        {"b:\xC3\xA9t\xC3\xA9", "find", {"b:\xC3\xA9", "#1"}, "3"},
         {"hello", "startswith", {"he"}, "True"},
         {"hello", "endswith", {"lo", "#0", "#4"}, "False"},
         {"hello", "endswith", {"ll", "#0", "#4"}, "True"},
         {"hello", "startswith", {"", "#6"}, "False"},
         {"hello", "startswith", {"", "#5"}, "True"},
+        {"b:hello", "startswith", {"b:he"}, "True"},
+        {"b:hello", "startswith", {"b:lo"}, "False"},
+        {"b:hello", "endswith", {"b:lo"}, "True"},
+        {"b:hello", "endswith", {"b:lo", "#0", "#4"}, "False"},
+        {"b:hello", "endswith", {"b:ll", "#0", "#4"}, "True"},
+        {"b:hello", "startswith", {"b:", "#6"}, "False"},
+        {"b:hello", "startswith", {"b:", "#5"}, "True"},
     });
     // A tuple tests each prefix in turn: "hel" starts "hello", but neither element ends it.
     qk_obj_t prefixes = tuple({V("x"), V("hel")});
     EXPECT_EQ(call(V("hello"), "startswith", {prefixes}), "True");
     EXPECT_EQ(call(V("hello"), "endswith", {prefixes}), "False");
+    // The same with bytes throughout.
+    qk_obj_t bytes_prefixes = tuple({V("b:x"), V("b:hel")});
+    EXPECT_EQ(call(V("b:hello"), "startswith", {bytes_prefixes}), "True");
+    EXPECT_EQ(call(V("b:hello"), "endswith", {bytes_prefixes}), "False");
 }
 
 // With no separator or None, runs of whitespace split and outer whitespace is dropped, so "" gives
@@ -97,11 +142,30 @@
         {"ab\ncd\r\nef\rg", "splitlines", {}, "['ab', 'cd', 'ef', 'g']"},
         {"ab\n\nc", "splitlines", {"True"}, "['ab\\n', '\\n', 'c']"},
         {"b:a b", "split", {}, "[b'a', b'b']"},
+        // every piece of bytes is bytes, the empty ones and the remainder included
+        {"b:a,b,,c", "split", {"b:,"}, "[b'a', b'b', b'', b'c']"},
+        {"b:  a b  c ", "split", {}, "[b'a', b'b', b'c']"},
+        {"b:", "split", {}, "[]"},
+        {"b:", "split", {"b:,"}, "[b'']"},
+        {"b:  a b  c ", "split", {"None", "#1"}, "[b'a', b'b  c ']"},
+        {"b:a,b,c", "split", {"b:,", "#0"}, "[b'a,b,c']"},
+        {"b:a,b,c", "rsplit", {"b:,", "#1"}, "[b'a,b', b'c']"},
+        {"b:  a b  c ", "rsplit", {"None", "#1"}, "[b'  a b', b'c']"},
+        // (the separator is two colons, after the prefix)
+        {"b:a::b::c", "rsplit", {"b:::"}, "[b'a', b'b', b'c']"},
+        {"b:abc", "split", {"b:"}, "ValueError: empty separator"},
+        {"b:ab\ncd\r\nef\rg", "splitlines", {}, "[b'ab', b'cd', b'ef', b'g']"},
+        {"b:ab\n\nc", "splitlines", {"True"}, "[b'ab\\n', b'\\n', b'c']"},
         {"a=b=c", "partition", {"="}, "('a', '=', 'b=c')"},
         {"a=b=c", "rpartition", {"="}, "('a=b', '=', 'c')"},
         {"abc", "partition", {"="}, "('abc', '', '')"},
         {"abc", "rpartition", {"="}, "('', '', 'abc')"},
         {"abc", "partition", {""}, "ValueError: empty separator"},
+        {"b:a=b=c", "partition", {"b:="}, "(b'a', b'=', b'b=c')"},
+        {"b:a=b=c", "rpartition", {"b:="}, "(b'a=b', b'=', b'c')"},
+        {"b:abc", "partition", {"b:="}, "(b'abc', b'', b'')"},
+        {"b:abc", "rpartition", {"b:="}, "(b'', b'', b'abc')"},
+        {"b:abc", "partition", {"b:"}, "ValueError: empty separator"},
     });
     // join walks any iterable: a str yields its characters, one item gets no separator and an
     // empty list gives ''; an int or a bytes item in a str join raises the same TypeError.
@@ -110,6 +174,11 @@
     EXPECT_EQ(call(V(", "), "join", {list_of({})}), "''");
     EXPECT_EQ(call(V("-"), "join", {V("abc")}), "'a-b-c'") << "any iterable";
     EXPECT_EQ(call(V("b:-"), "join", {list_of(Vs({"b:a", "b:b"}))}), "b'a-b'");
+    // A bytes join gives bytes even without items, and refuses a str item.
+    EXPECT_EQ(call(V("b:, "), "join", {tuple(Vs({"b:a"}))}), "b'a'");
+    EXPECT_EQ(call(V("b:, "), "join", {list_of({})}), "b''");
+    EXPECT_EQ(call(V("b:-"), "join", {list_of(Vs({"b:a", "b"}))}),
+              "TypeError: join expects a list of str/bytes objects consistent with self object");
     EXPECT_EQ(call(V("-"), "join", {list_of(Vs({"a", "#1"}))}),
               "TypeError: join expects a list of str/bytes objects consistent with self object");
     EXPECT_EQ(call(V("-"), "join", {list_of(Vs({"a", "b:b"}))}),
@@ -122,6 +191,14 @@
     EXPECT_EQ(result([&] { return obj_test::call_method(s, QK_QSTR_split, {args[1], args[2]}, 1); }), "['a', 'b c']");
     EXPECT_EQ(result([&] {
                   return obj_test::call_method(s, QK_QSTR_split, {QK_OBJ_NEW_QSTR(QK_QSTR_key), V("#1")}, 1);
+              }),
+              "TypeError: unexpected keyword argument 'key'");
+    // The same two calls on bytes.
+    qk_obj_t b = V("b:a b c");
+    EXPECT_EQ(result([&] { return obj_test::call_method(b, QK_QSTR_split, {args[1], args[2]}, 1); }),
+              "[b'a', b'b c']");
+    EXPECT_EQ(result([&] {
+                  return obj_test::call_method(b, QK_QSTR_split, {QK_OBJ_NEW_QSTR(QK_QSTR_key), V("#1")}, 1);
               }),
               "TypeError: unexpected keyword argument 'key'");
 }
@@ -151,6 +228,22 @@
         {"Hello W\xC3\xA9rld", "lower", {}, "'hello w\xC3\xA9rld'"},
         {"Hello", "upper", {}, "'HELLO'"},
         {"b:Hi", "upper", {}, "b'HI'"},
+        // bytes stay bytes, and only ASCII letters change case
+        {"b:Hello W\xC3\xA9rld", "lower", {}, "b'hello w\\xc3\\xa9rld'"},
+        {"b:  hi  ", "strip", {}, "b'hi'"},
+        {"b:  hi  ", "lstrip", {}, "b'hi  '"},
+        {"b:  hi  ", "rstrip", {}, "b'  hi'"},
+        {"b:xxhixx", "strip", {"b:x"}, "b'hi'"},
+        {"b:xxhixx", "lstrip", {"b:x"}, "b'hixx'"},
+        {"b:xxhixx", "rstrip", {"b:x"}, "b'xxhi'"},
+        {"b:aaa", "replace", {"b:a", "b:bb"}, "b'bbbbbb'"},
+        {"b:aaa", "replace", {"b:a", "b:b", "#2"}, "b'bba'"},
+        {"b:abc", "replace", {"b:", "b:-"}, "b'-a-b-c-'"},
+        {"b:abc", "replace", {"b:", "b:-", "#2"}, "b'-a-bc'"},
+        {"b:abc", "replace", {"b:x", "b:y"}, "b'abc'"},
+        {"b:ab", "center", {"#5"}, "b'  ab '"},
+        {"b:abc", "center", {"#6"}, "b' abc  '"},
+        {"b:abc", "center", {"#2"}, "b'abc'"},
     });
 }
 
@@ -170,6 +263,18 @@
         {"1", "islower", {}, "False"},
         // ASCII only: other letters are not alphabetic here (python3 says True)
         {"\xC3\xA9", "isalpha", {}, "False"},
+        // bytes answer alike; here python3 is ASCII only as well
+        {"b: \t\n", "isspace", {}, "True"},
+        {"b:", "isspace", {}, "False"},
+        {"b:abC", "isalpha", {}, "True"},
+        {"b:ab1", "isalpha", {}, "False"},
+        {"b:123", "isdigit", {}, "True"},
+        {"b:", "isdigit", {}, "False"},
+        {"b:AB1", "isupper", {}, "True"},
+        {"b:Ab", "isupper", {}, "False"},
+        {"b:ab1", "islower", {}, "True"},
+        {"b:1", "islower", {}, "False"},
+        {"b:\xC3\xA9", "isalpha", {}, "False"},
     });
 }
 
@@ -214,6 +319,17 @@
     const qk_obj_dict_t *bytes_dict = &qk_bytes_locals_dict;
     EXPECT_EQ(str_dict->map.used, 27u);
     EXPECT_EQ(bytes_dict->map.used, 29u);
+    // The counts alone would miss one method taking the place of another, so the methods that the
+    // tests above call on both types are looked up by name in both tables.
+    for (const char *name : {"find",      "rfind",      "index",   "rindex",  "count",
+                             "startswith", "endswith",  "split",   "rsplit",  "splitlines",
+                             "partition", "rpartition", "join",    "strip",   "lstrip",
+                             "rstrip",    "replace",    "center",  "lower",   "upper",
+                             "isspace",   "isalpha",    "isdigit", "isupper", "islower"}) {
+        qk_obj_t key = QK_OBJ_NEW_QSTR(qstr_from_str(name));
+        EXPECT_NE(qk_map_lookup((qk_map_t *)&str_dict->map, key, QK_MAP_LOOKUP), nullptr) << "str." << name;
+        EXPECT_NE(qk_map_lookup((qk_map_t *)&bytes_dict->map, key, QK_MAP_LOOKUP), nullptr) << "bytes." << name;
+    }
     for (qstr q : {QK_QSTR_encode}) {
         EXPECT_NE(qk_map_lookup((qk_map_t *)&str_dict->map, QK_OBJ_NEW_QSTR(q), QK_MAP_LOOKUP), nullptr);
         EXPECT_EQ(qk_map_lookup((qk_map_t *)&bytes_dict->map, QK_OBJ_NEW_QSTR(q), QK_MAP_LOOKUP), nullptr);
